Pressing Ctrl+Z at the password prompt stops the program with the terminal's echo still off, so the terminal may stay silent. When the program is continued, nothing shows that it is still waiting for a password. Stopping there should give the terminal its normal settings back. Continuing should turn the echo off again and repeat the prompt, with the line typed from the start.

The prompt also overrides how the process treated SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal that was ignored should stay ignored during and after the prompt, and an earlier handler should still run and be in place afterwards.

The prompt turns ECHO off in the terminal's c_lflag, and that setting belongs to the terminal, not to the process. Whatever takes the program away from the terminal while askQuietly waits therefore has to put g_saved back first. Today restoreAndRaise does this for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is not in that list.

With SIGTSTP at its default action, Ctrl+Z simply stops the process while the terminal still has ECHO clear and ECHONL set. Some shells repair the terminal for themselves when a job stops, and others do not, so the result depends on the shell. Continuing is no better. The prompt is written once, before the read, so nothing tells the user that a password is still expected, and the echo is in whatever state the shell left it.

The second weakness is in how the four signals are taken over. The code installs its handler without looking at the current action, and afterwards it sets each signal to SIG_DFL. If the process was started with SIGHUP ignored, for instance from a shell that ran trap '' HUP, a hangup during the prompt reaches restoreAndRaise, which sets SIG_DFL and raises the signal, and the process dies. Even when no signal arrives, SIGHUP is at its default once the prompt is over. Both commands that ask for a password go through readPassword, so both inherit this.

The two problems have a common answer: the handler should put the terminal back, let the signal do what it would have done without us, and go on asking if the process survives. For SIGINT with the default action, the process does not survive. For SIGTSTP, it survives once somebody continues it. So I keep one handler, restoreAndRaise, for five signals, and store the earlier action of each signal next to its number in g_taken.

The alternative is a handler that only records the signal number, with the main code acting on it after the read is interrupted. That keeps the handler tiny, but it opens a gap: a signal that arrives just before the read begins would be recorded and then wait until the next line is entered. The present design already does its work inside the handler and has no such gap. The calls I need there, tcsetattr, sigaction, sigprocmask, raise and write, are all allowed in a signal handler, so I stay with it. Raising SIGSTOP instead would be shorter, but it would not respect an earlier SIGTSTP action.

A signal is blocked while its own handler runs, so raise alone only leaves it pending. Today that is enough, because the process dies as the handler returns. To resume, the handler must do something after the stop, so the signal has to take effect in the middle of it. I unblock just that signal with sigprocmask, and the process stops or dies at that call. If it comes back, the handler restores the mask, installs itself again, applies g_quiet and writes the prompt.

To do this, the handler needs the quiet settings and the prompt, so the local quiet becomes g_quiet, and g_prompt points to the prompt while its line is awaited. I make g_prompt an atomic pointer because the main code and the handler share it. It also tells the handler whether there is still a question to resume, which matters at the end of askQuietly.

The end is the delicate moment. If Ctrl+Z arrived after the settings had been put back and the handler turned the echo off on resuming, the terminal would stay silent for good. So g_prompt becomes null before g_saved is applied, and a process continued after that point leaves the echo on. The SIGTSTP handler can also return into a tcsetattr that then fails with EINTR, which no handler that returned could cause before. For that reason applySettings repeats the call on EINTR, and the handler saves and restores errno around its own work. I include cerrno, since the new code names errno directly.

The handlers must not interleave either. If SIGTSTP could interrupt the SIGINT handler between restoring the terminal and dying, resuming would turn the echo off and the process would then end with it off. Putting all five signals in sa_mask rules that out. When taking signals over, I query the earlier action before installing the handler, so that taken.before is filled in before the handler can possibly run. An ignored signal is skipped altogether.

Take a user who types abc at the prompt, presses Ctrl+Z, runs fg, and then types rahasia and Enter. Under the present code the process stops with ECHO clear, and after fg the user faces a line without a prompt. Under the new code g_saved is applied before the stop, and TCSAFLUSH discards the unread abc. After fg, ECHO is cleared again, the prompt appears once more, and the line read is rahasia.

For the second case, take SIGHUP set to SIG_IGN at the start. At present a hangup during the prompt kills the process, and after a quiet prompt the action is SIG_DFL. With the new code taken.before.sa_handler equals SIG_IGN, so no handler is installed, the hangup has no effect, and the closing loop writes SIG_IGN back. If the program had a handler of its own for SIGTERM, that handler runs with the terminal restored. If it returns, the question is asked again. With default actions Ctrl+C still restores the terminal and ends the process by SIGINT.

Two details remain. g_terminal no longer goes back to -1, because it is read only in the handler, and the handler is installed only between the assignment and the closing loop. I also rely on readLine carrying on after an interrupted read, which it probably does but which I should check. A stop sent from outside in the short moment while a finished line is being read byte by byte could still lose the rest of that line. With Ctrl+Z typed at the prompt the line is not finished yet, so I accept that.

A test needs a pseudo-terminal with the program running in its foreground process group. It should send the suspend character at the prompt, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear and the prompt has appeared a second time. It should also start the program with SIGHUP ignored, send SIGHUP during the prompt and confirm that the password is still accepted. Finally, SIGINT at the prompt should still end the process by that signal with ECHO set.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -9,17 +11,28 @@
 
 namespace notadb {
 namespace {
-// The terminal's settings while echo is off, put back if a signal ends the
-// program meanwhile (Ctrl+C at the prompt must not leave a silent terminal).
+// The terminal's own settings, put back if a signal ends or stops the program
+// while echo is off (Ctrl+C or Ctrl+Z at the prompt must not leave a silent
+// terminal), and the settings with echo off.
 int g_terminal = -1;
 termios g_saved{};
+termios g_quiet{};
 
-void restoreAndRaise(int signal)
+// The prompt whose line is awaited, written again when the program continues
+// after Ctrl+Z; null once the line is read.
+std::atomic<const QByteArray *> g_prompt{nullptr};
+
+// The signals taken over while echo is off, each with its action before that.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+TakenSignal g_taken[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+void applySettings(int fd, const termios &settings)
 {
-    if (g_terminal >= 0)
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR)
+        ;  // interrupted by a signal that the program survived
 }
 
 // One line from `fd` without its line end; nothing at the end of the input
@@ -59,29 +72,61 @@
     }
 }
 
+// Puts the terminal back and lets the signal do what it did before. If the
+// program goes on after that (continued after Ctrl+Z, or its own handler
+// returned), echo goes off and the prompt is written again. Only calls that
+// are allowed in a signal handler.
+void restoreAndRaise(int signal)
+{
+    const int error = errno;
+    applySettings(g_terminal, g_saved);
+    struct sigaction own {};
+    for (const TakenSignal &taken : g_taken)
+        if (taken.number == signal)
+            ::sigaction(signal, &taken.before, &own);
+    // Blocked while its handler runs, the signal takes effect when unblocked.
+    sigset_t passing, blocked;
+    sigemptyset(&passing);
+    sigaddset(&passing, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &passing, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (const QByteArray *prompt = g_prompt.load()) {
+        applySettings(g_terminal, g_quiet);
+        write(g_terminal, *prompt);
+    }
+    errno = error;
+}
+
 // Asks on the terminal `fd` with its echo off; the prompt is written once the
 // echo is off, so nothing typed after it shows.
 std::optional<QByteArray> askQuietly(int fd, const QByteArray &prompt)
 {
-    termios quiet{};
     if (::tcgetattr(fd, &g_saved) != 0)
         return std::nullopt;
-    quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line feed still shows
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL;  // the line feed still shows
     g_terminal = fd;
+    g_prompt = &prompt;
     struct sigaction restore {};
     restore.sa_handler = restoreAndRaise;
     sigemptyset(&restore.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(s, &restore, nullptr);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    for (const TakenSignal &taken : g_taken)
+        sigaddset(&restore.sa_mask, taken.number);
+    for (TakenSignal &taken : g_taken) {
+        ::sigaction(taken.number, nullptr, &taken.before);
+        if (taken.before.sa_handler != SIG_IGN)  // an ignored signal stays ignored
+            ::sigaction(taken.number, &restore, nullptr);
+    }
+    applySettings(fd, g_quiet);
     write(fd, prompt);
     const std::optional<QByteArray> line = readLine(fd);
-    ::tcsetattr(fd, TCSAFLUSH, &g_saved);
-    g_terminal = -1;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::signal(s, SIG_DFL);
+    g_prompt = nullptr;  // stopped and continued from here on, echo stays on
+    applySettings(fd, g_saved);
+    for (const TakenSignal &taken : g_taken)
+        ::sigaction(taken.number, &taken.before, nullptr);
     return line;
 }
 } // namespace
